When a bad-input check finds a buffer changed, the failure gives only a byte offset into the struct holding all the buffers, and only for the first difference. Name every buffer that differs in the message, so the offending output parameter is clear without computing offsets.

sameBuffers compares two Buffers objects as raw bytes through sameBytes and appends " (struct Buffers)" to the result. That check is strict, because any altered byte makes it fail. The message is weak, though: sameBytes reports the first differing position and stops, so the reader has to add up the sizes of the fields of Buffers to find out which parameter was touched. If a second buffer was changed as well, the message does not mention it.

The fields of Buffers are already named after the export parameters, so those names are what the message should carry. I keep the whole-struct comparison as the verdict and look at the individual fields only after it has failed. Comparing field by field instead would ignore any padding between the fields and so loosen the check. Every field is an array, so one small local macro can supply the name, the two pointers and the size for each field, and std::memcmp then decides which names to print. Offsets relative to the struct would also work, but direct pointers into got and want are simpler.

Suppose an export writes 0 to the third byte of fifo. Since block takes 64 bytes and comes first, the present text reports the first difference at byte 66, as 0x0 instead of 0xa5, followed by " (struct Buffers)". The new text keeps all of that and continues with ", in: fifo". If the same call also changed block[3], the present text reports only byte 3, while the new text ends with ", in: block fifo".

A difference that lies only in padding between the fields still fails, but then no name follows "in:". The list of names has to keep pace with the struct. If a buffer were missing from the list, the check would still fail correctly and only its name would be absent, so I put a reminder in the comment above Buffers. Passing comparisons return early with the same verdict as before, so no expectation in the tests changes. The new text appears only on failure, so I see no need for a test of its own.

@@ -18,7 +18,8 @@
 
 // Every buffer an export may read or write, named after its parameter (each an array, so that
 // P(x) below passes every one the same way). Sentinel-filled (the CAN frame a valid one), so a
-// byte written anywhere shows, and so does a field read in the wrong place.
+// byte written anywhere shows, and so does a field read in the wrong place. A buffer added here
+// also goes into the list in sameBuffers, which names the ones that differ.
 struct Buffers {
     unsigned char block[64];
     KFrFifoRecord fifo[1];
@@ -131,7 +132,25 @@
 }
 
 ::testing::AssertionResult sameBuffers(const Buffers& got, const Buffers& want) {
-    return sameBytes(bytesOf(&got, sizeof got), bytesOf(&want, sizeof want)) << " (struct Buffers)";
+    ::testing::AssertionResult result =
+        sameBytes(bytesOf(&got, sizeof got), bytesOf(&want, sizeof want));
+    if (result) return result;
+    // The bytes decide (padding included); the names only tell where to look.
+#define FIELD(buffer) {#buffer, got.buffer, want.buffer, sizeof got.buffer}
+    const struct {
+        const char* name;
+        const void *got, *want;
+        std::size_t size;
+    } fields[] = {FIELD(block),          FIELD(fifo),         FIELD(keySlots), FIELD(state),
+                  FIELD(subState),       FIELD(psr),          FIELD(vector),   FIELD(length),
+                  FIELD(headerOut),      FIELD(payloadOut),   FIELD(data),     FIELD(result),
+                  FIELD(config),         FIELD(frame),        FIELD(value),    FIELD(count),
+                  FIELD(libraryVersion), FIELD(deviceVersion)};
+#undef FIELD
+    result << " (struct Buffers), in:";
+    for (const auto& f : fields)
+        if (std::memcmp(f.got, f.want, f.size) != 0) result << " " << f.name;
+    return result;
 }
 
 // Every export the public header declares with a device index is in the table exactly once, with
